The board's list lookups do more work than their answers need. Fetching a row, a column, the neighbours of a cell, or all the pieces or cells goes through a full position check for each cell, and the returned lists grow step by step although their size is known beforehand. Spreading thriving blocks also builds a temporary neighbour list for each thriving cell it examines. These lookups serve play itself, so please make them cheaper. Contents, order, null entries, edge clamping and the sequence of random rolls in a seeded game must stay exactly as they are.

The lookups that return lists are all written on top of GetSquare. GetRow calls GetSquare(col, row, true) for each column, GetColumn does the same for each row, and GetRowSquare, GetColumnSquare and FillLineSquares follow the same pattern. The contract of GetSquare says that safe clamps to the board, so a nine-cell row clamps the same row number nine times and works out nine separate positions, although only the column moves.

The second cost is the lists themselves. GetRow, GetColumn, GetRowSquare, GetColumnSquare, GetItemsAround, GetSquaresAround and GetSquares start from an empty std::vector and push into it without reserving. With a vector that doubles its storage, nine entries go through capacities 1, 2, 4, 8 and 16, which is five allocations for a list whose largest size is known before the first push. An 81-cell board takes eight allocations to reach capacity 128.

The third cost is in GrowThriving. For each thriving cell it reaches, it calls GetSquaresAround(sq), walks the result once and throws it away. When no roll succeeds, which is common because Int(0, 4) has to give 0, the search goes on to the next thriving cell and builds another list. A board with many thriving blocks therefore pays the most in exactly the case where nothing spreads.

These functions are worth the effort because of who uses them. FillItems, FillLineSquares, GetColumn, GetRowSquare and GetColumnSquare belong to the interface that the match side uses, and FillItems and FillLineSquares already take a list that the caller keeps. That shape suggests they are called often, probably during the cascade. I have no measurements, so I rely on the reduced work being evident from the code and do not promise a particular gain.

For the straight lines I want one small walker, WalkLine, that clamps the line number once and then steps through squaresArray. The comment above FillItems gives the entry for a cell as row * maxCols + col, and squaresArray should follow the same layout, which is the one assumption I confirm before relying on it. A row is then a run with step 1 and a column is a run with step maxCols. The walker hands each cell, or null, to a callable, so GetRow and GetColumn can turn it into a piece while the square lists drop the nulls.

Take GetRow(12) on a 9 x 9 board. Today it makes nine calls to GetSquare, each clamping 12 to 8, and ends up with the pieces of the last row. WalkLine clamps 12 to 8 once, starts at place 72 and visits 72 to 80. GetColumn(2) starts at place 2 and visits 2, 11, 20 and so on up to 74. The entries and their order match the present ones, and each list now takes a single allocation.

The awkward case is a board with one side missing. With maxCols at 3 and maxRows at 0, GetRow still pushes three entries today, and GetSquare probably answers null for each of them because there is no cell to clamp to. Returning early with an empty list would change that. WalkLine therefore starts at squares.size() in this case, so each position fails the bounds test and reads as null, and the length of the list stays the same.

Another mismatch is possible between the sizes and the array. maxCols and maxRows refer to the level definition, while squaresArray is filled when the board is built, so the array can probably be shorter or longer than the product for a while after a new level is parsed. WalkLine compares each place with the array's size before reading it. FillItems and GetSquares read no further than the smaller of the two counts, so a shorter array gives nulls or missing cells and a longer one is cut at the board's size.

FillItems needs no row or column at all, since its output has the same order as the array. Assigning CellCount(maxCols, maxRows) nulls and then writing the pieces gives the documented layout directly, and assign reuses the storage of a list that the caller has kept. Column 2 of row 3 on 9 columns is still entry 29. When a side is zero or negative, CellCount is 0 and the list ends up empty, just as the present clear followed by loops that never run leaves it.

GetSquares follows the same array order but leaves out missing cells, so it reserves the largest count it can need and pushes only what exists. The reservations for lines go through Room, which turns a negative side into 0. Without it, a negative maxCols would become a huge size_t and reserve would throw, where today the loop simply does not run.

For the neighbours I keep GetSquare with clamping, because both coordinates really do change and the repeated edge cells are documented behaviour. GetItemsAround always returns nine entries for a given cell and GetSquaresAround at most nine, so reserving nine is enough there. The boosts loop over GetSquaresAround, so its signature and its result have to stay as they are.

In GrowThriving I walk the three rows and three columns in place instead of asking for a list. A thriving block at (0, 0) has the neighbours (0, 0), (0, 0), (1, 0), (0, 0), (0, 0), (1, 0), (0, 1), (0, 1) and (1, 1) in that order, and the nested loops visit the same nine. The null test moves into the loop, ahead of CanFallInto, so a missing cell still uses up no roll. The roll itself stays ahead of the test of the cell's contents, which keeps a seeded game on the same random sequence. Leaving the list out is safe because the function returns right after it places an obstacle, so the walk never continues over a changed board.

I considered caching row and column lists between calls, but pieces move constantly during a drop and each move would have to invalidate them. I also considered giving GrowThriving a neighbour list to refill, which avoids most allocations but still keeps a list for a walk that is read once. Direct loops are simpler, and WalkLine stays local to this source file, so no header has to change.

The tests already pin a row with an empty cell as a null entry, and the neighbours of a corner and of a middle cell. I would add GetRow and GetColumn with line numbers below 0 and past the end, FillLineSquares compared with GetRowSquare and GetColumnSquare, and FillItems into a list that already holds more entries than the board has cells. For GrowThriving, a seeded board with a thriving block in a corner should spread to the same cell as before and leave the generator at the same next value.

@@ -263,27 +263,55 @@
 
 namespace {
 Item* PieceOf(const Square* sq) { return sq ? sq->item.get() : nullptr; }
+
+// The entries a list along one side of the board needs; a side below 0 needs none.
+size_t Room(int side) { return static_cast<size_t>(std::max(side, 0)); }
+
+// The cells of a whole board, none when either side is missing.
+size_t CellCount(int cols, int rows) { return Room(cols) * Room(rows); }
+
+// Hands visit the cells of one row, or of one column when row is false, in order and with null
+// where there is none. The line is clamped to the board once; its cells then lie a fixed step
+// apart in the array: 1 along a row, the board's width down a column. On 9 columns, column 2 is at
+// 2, 11, 20 and so on.
+template <class Visit>
+void WalkLine(const std::vector<Ref<Square>>& squares, int cols, int rows, bool row, int index, Visit visit) {
+  const size_t width = Room(cols);
+  const size_t step = row ? 1 : width;
+  const int count = row ? cols : rows;
+  // Without any cells the walk starts past the array's end, so each position still reads as null.
+  size_t at = squares.size();
+  if (cols > 0 && rows > 0) {
+    const size_t line = static_cast<size_t>(std::clamp(index, 0, (row ? rows : cols) - 1));
+    at = row ? line * width : line;
+  }
+  for (int i = 0; i < count; ++i, at += step) visit(at < squares.size() ? squares[at].get() : nullptr);
+}
 }  // namespace
 
 // Holds one entry for each column, null where there is no piece, so the position in the list is
 // the column. A row off the board reads as the nearest edge row.
 std::vector<Item*> LevelManager::GetRow(int row) const {
   std::vector<Item*> out;
-  for (int col = 0; col < maxCols; ++col) out.push_back(PieceOf(GetSquare(col, row, true)));
+  out.reserve(Room(maxCols));
+  WalkLine(squaresArray, maxCols, maxRows, true, row, [&out](Square* sq) { out.push_back(PieceOf(sq)); });
   return out;
 }
 
 std::vector<Item*> LevelManager::GetColumn(int col) const {
   std::vector<Item*> out;
-  for (int row = 0; row < maxRows; ++row) out.push_back(PieceOf(GetSquare(col, row, true)));
+  out.reserve(Room(maxRows));
+  WalkLine(squaresArray, maxCols, maxRows, false, col, [&out](Square* sq) { out.push_back(PieceOf(sq)); });
   return out;
 }
 
 // Unlike GetRow, missing cells are left out, so positions in the list need not match columns.
 std::vector<Square*> LevelManager::GetRowSquare(int row) const {
   std::vector<Square*> out;
-  for (int col = 0; col < maxCols; ++col)
-    if (Square* sq = GetSquare(col, row, true)) out.push_back(sq);
+  out.reserve(Room(maxCols));
+  WalkLine(squaresArray, maxCols, maxRows, true, row, [&out](Square* sq) {
+    if (sq) out.push_back(sq);
+  });
   return out;
 }
 
@@ -291,19 +319,17 @@
 // when row is true, else a column.
 void LevelManager::FillLineSquares(bool row, int index, PoolVector<Square*>& out) const {
   out.clear();
-  if (row) {
-    for (int col = 0; col < maxCols; ++col)
-      if (Square* sq = GetSquare(col, index, true)) out.push_back(sq);
-  } else {
-    for (int r = 0; r < maxRows; ++r)
-      if (Square* sq = GetSquare(index, r, true)) out.push_back(sq);
-  }
+  WalkLine(squaresArray, maxCols, maxRows, row, index, [&out](Square* sq) {
+    if (sq) out.push_back(sq);
+  });
 }
 
 std::vector<Square*> LevelManager::GetColumnSquare(int col) const {
   std::vector<Square*> out;
-  for (int row = 0; row < maxRows; ++row)
-    if (Square* sq = GetSquare(col, row, true)) out.push_back(sq);
+  out.reserve(Room(maxRows));
+  WalkLine(squaresArray, maxCols, maxRows, false, col, [&out](Square* sq) {
+    if (sq) out.push_back(sq);
+  });
   return out;
 }
 
@@ -313,6 +339,7 @@
 std::vector<Item*> LevelManager::GetItemsAround(const Square* square) const {
   std::vector<Item*> out;
   if (!square) return out;
+  out.reserve(9);
   for (int row = square->row - 1; row <= square->row + 1; ++row)
     for (int col = square->col - 1; col <= square->col + 1; ++col) out.push_back(PieceOf(GetSquare(col, row, true)));
   return out;
@@ -323,6 +350,7 @@
 std::vector<Square*> LevelManager::GetSquaresAround(const Square* square) const {
   std::vector<Square*> out;
   if (!square) return out;
+  out.reserve(9);
   for (int row = square->row - 1; row <= square->row + 1; ++row)
     for (int col = square->col - 1; col <= square->col + 1; ++col)
       if (Square* sq = GetSquare(col, row, true)) out.push_back(sq);
@@ -338,16 +366,19 @@
 // Empty cells and holes stay in as null, so the entry for a cell is at row * maxCols + col: column
 // 2 of row 3 on 9 columns is entry 29.
 void LevelManager::FillItems(std::vector<Item*>& out) const {
-  out.clear();
-  for (int row = 0; row < maxRows; ++row)
-    for (int col = 0; col < maxCols; ++col) out.push_back(PieceOf(GetSquare(col, row)));
+  out.assign(CellCount(maxCols, maxRows), nullptr);
+  // The list has the array's own order. The array may differ in size from the board until the
+  // level is built, so only the places both have are read.
+  const size_t held = std::min(out.size(), squaresArray.size());
+  for (size_t i = 0; i < held; ++i) out[i] = PieceOf(squaresArray[i].get());
 }
 
 std::vector<Square*> LevelManager::GetSquares() const {
   std::vector<Square*> out;
-  for (int row = 0; row < maxRows; ++row)
-    for (int col = 0; col < maxCols; ++col)
-      if (Square* sq = GetSquare(col, row)) out.push_back(sq);
+  const size_t held = std::min(CellCount(maxCols, maxRows), squaresArray.size());
+  out.reserve(held);
+  for (size_t i = 0; i < held; ++i)
+    if (Square* sq = squaresArray[i].get()) out.push_back(sq);
   return out;
 }
 
@@ -374,17 +405,22 @@
     for (int row = maxRows - 1; row >= 0; --row) {
       Square* sq = GetSquare(col, row);
       if (!sq || sq->type != SquareTypes::THRIVING) continue;
-      for (Square* next : GetSquaresAround(sq)) {
-        if (!next->CanFallInto()) continue;
-        // The roll comes before the test of the cell's contents, so unsuitable neighbours use up
-        // random numbers too; swapping the two would change the later rolls of a seeded game.
-        if (engine().random().Int(0, 4) != 0) continue;
-        // Only a bare cell holding a piece of type NONE is taken. This also rules out the source
-        // cell, which is among its own neighbours.
-        if (next->type == SquareTypes::EMPTY && next->item && next->item->CurrentType == ItemsTypes::NONE) {
-          CreateObstacles(next->col, next->row, &next->gameObject(), SquareTypes::THRIVING);
-          // Stopping here also keeps the new block from spreading in the same call.
-          return;
+      // The cells of GetSquaresAround in the same order, repeated edge cells included, but walked
+      // in place: a list for each thriving block would be read once and dropped.
+      for (int r = sq->row - 1; r <= sq->row + 1; ++r) {
+        for (int c = sq->col - 1; c <= sq->col + 1; ++c) {
+          Square* next = GetSquare(c, r, true);
+          if (!next || !next->CanFallInto()) continue;
+          // The roll comes before the test of the cell's contents, so unsuitable neighbours use up
+          // random numbers too; swapping the two would change the later rolls of a seeded game.
+          if (engine().random().Int(0, 4) != 0) continue;
+          // Only a bare cell holding a piece of type NONE is taken. This also rules out the source
+          // cell, which is among its own neighbours.
+          if (next->type == SquareTypes::EMPTY && next->item && next->item->CurrentType == ItemsTypes::NONE) {
+            CreateObstacles(next->col, next->row, &next->gameObject(), SquareTypes::THRIVING);
+            // Stopping here also keeps the new block from spreading in the same call.
+            return;
+          }
         }
       }
     }
